Terminal focus reports can arrive in the middle of another escape sequence. When the clipboard reply parser or the support scanner discards that sequence, for example a window title or a leftover clipboard packet, a complete focus report inside it is lost, and the program may go on with the wrong focus state. Such reports should reach the recorded focus events, while the discarded text itself stays ignored.

Both input loops record a focus report when it stands alone: the `frame::Focus` branch pushes the event and erases 3 bytes. When the framing yields something to discard, they erase the bytes without looking for a focus report inside. In `osc5522_packet_parse` this happens for `frame::Skip` and `frame::NoEnd`, and in `support_reply_feed` it happens for those two and for `frame::Packet`. Yet `interpret_packet` passes its payload through `strip_control_sequences` together with `parser.focus_events`, so the code already accepts that a report can land inside a packet. The discarding branches simply miss that case.

The clipboard code returns `focus_events` to its caller along with the reply, so a lost event probably leaves the program with a stale idea of whether the terminal has focus. Take the title sequence ESC `]0;ti` ESC `[I` `tle` BEL given to the clipboard parser. I expect the framing to report it as one `Skip` of 13 bytes. At present those bytes are erased and `focus_events` stays empty; with the change it holds 0, which means focus gained. In the support scanner, a leftover packet ESC `]5522;type=read:status=OK` ESC `[O` ESC `\` is erased whole today and records nothing. It should record 1, which means focus lost.

I want a small helper, `drop_front`, that runs the discarded bytes through `strip_control_sequences` for its focus side effect and then erases them. The alternative is to have the framing end an OSC sequence at an embedded control sequence. That would split clipboard packets which `interpret_packet` can repair today, so I leave the framing alone. Reusing the existing function also means that both paths recognise a focus report by the same rule. It builds a string that nobody needs here, but discarded sequences are probably short and rare enough for that not to matter.

The helper can serve ordinary skips as well as OSC sequences. `strip_control_sequences` should record an event only for a complete ESC `[I` or ESC `[O`, and the framing reports those as `Focus` when they stand at the front, so an ordinary control sequence should add nothing. The `Focus` branches keep their plain erase, because they have already pushed the event and must not count it twice. The clipboard parser's own `Packet` branch also needs no change, since `interpret_packet` collects the reports there. Events stay in arrival order, because the buffer is consumed from the front. A report cut in two by the point where an unterminated sequence is given up is still lost, and I accept that.

Tests should feed both loops a title with an embedded focus report and check for exactly one event. The scanner also needs a case with a clipboard packet, and both loops need one with an unterminated packet that contains a report. For the unterminated packet in the clipboard parser, the malformation "a packet with no end" must still be recorded. A status answer that follows a discarded packet should still be counted by the scanner. Its leading comment says that clipboard packets are dropped unread, which stops being accurate, so I reword it.

@@ -86,6 +86,15 @@
     out += payload[i++];
   }
   return out;
+}
+
+// Removes the first n bytes of a buffer when their text isn't wanted. Input arrives mixed, so a
+// focus report may have landed inside the dropped sequence, such as a window title. It is kept,
+// because the terminal won't report that change again.
+void drop_front(std::string& buffer, std::size_t n, std::vector<std::uint8_t>& focus) {
+  // Called only to collect the focus reports; the remaining text is discarded.
+  strip_control_sequences(std::string_view(buffer).substr(0, n), focus);
+  buffer.erase(0, n);
 }
 
 void interpret_packet(ClipboardReplyParser& parser, std::string_view raw) {
@@ -255,13 +264,13 @@
     const Frame framed = terminal_reply_frame(parser.buffer);
     if (std::holds_alternative<frame::Incomplete>(framed)) return;
     if (const auto* skip = std::get_if<frame::Skip>(&framed)) {
-      parser.buffer.erase(0, skip->n);
+      drop_front(parser.buffer, skip->n, parser.focus_events);
     } else if (const auto* focus = std::get_if<frame::Focus>(&framed)) {
       parser.focus_events.push_back(focus->event);
       parser.buffer.erase(0, 3);
     } else if (const auto* no_end = std::get_if<frame::NoEnd>(&framed)) {
       record(parser, "a packet with no end");
-      parser.buffer.erase(0, no_end->n);
+      drop_front(parser.buffer, no_end->n, parser.focus_events);
     } else {
       const auto packet = std::get<frame::Packet>(framed);
       // Copied out before the erase, because the positions in the frame refer to the buffer as it
@@ -328,8 +337,9 @@
   return ClipboardReplyError{Kind::NoReply, {}, 0};
 }
 
-// Shares the framing with the clipboard parser but drops clipboard packets unread, keeping only
-// focus reports and the two answers recognised below.
+// Shares the framing with the clipboard parser but drops clipboard packets without interpreting
+// them. Only focus reports, including those inside a dropped sequence, and the two answers
+// recognised below are kept.
 void support_reply_feed(SupportReplyScanner& scanner, std::string_view bytes) {
   scanner.buffer.append(bytes);
   while (true) {
@@ -348,9 +358,9 @@
       scanner.focus_events.push_back(focus->event);
       scanner.buffer.erase(0, 3);
     } else if (const auto* packet = std::get_if<frame::Packet>(&framed)) {
-      scanner.buffer.erase(0, packet->total);
+      drop_front(scanner.buffer, packet->total, scanner.focus_events);
     } else if (const auto* no_end = std::get_if<frame::NoEnd>(&framed)) {
-      scanner.buffer.erase(0, no_end->n);
+      drop_front(scanner.buffer, no_end->n, scanner.focus_events);
     } else {
       const auto n = std::get<frame::Skip>(framed).n;
       const std::string_view seq = std::string_view(scanner.buffer).substr(0, n);
@@ -363,7 +373,7 @@
           (seq[8] == '1' || seq[8] == '2' || seq[8] == '3')) {
         scanner.supported = true;
       }
-      scanner.buffer.erase(0, n);
+      drop_front(scanner.buffer, n, scanner.focus_events);
     }
   }
 }
